The picture benchmark reports figures for the ten pictures taken together. When the loader / floors ratio rises above its 1.2 target, nothing in the output says whether one picture is responsible or all of them drifted.

Please add an `--each` option that also reports the loader, both floors and the ratio picture by picture, with the loader's time above the floors in the readable report. Warm measurements are enough. Combined with `--table`, it should add one row per picture. Runs without `--each` must print what they print today, and `[rounds] [cold rounds]` must keep working alongside it.

The benchmark exists to answer one question: how much does LoadTexture cost over a bare decode plus a bare upload of the same files? It answers for the set. Each warm round contributes one loader time, one decode time and one upload time, and TimeUploadFloor shows the shape of such a measurement: the clock covers a loop over all kTextureCount slots. By the time a figure reaches warm.Add, the individual pictures are gone.

That is enough to notice a regression but not to locate it. The pictures can differ in size, and the upload code already distinguishes three components from greyscale, so a slowdown in one path of the loader may touch only some of them. In a sum, a large picture can also hide a small one that does badly. I want the same three measurements for one slot at a time, set against that slot's own floors.

The tempting shortcut is to take timestamps inside the existing loops and report both totals and parts from the same pass. I don't want that. The GL may defer work, so an honest time for one picture needs a glFinish after that picture, whereas TimeUploadFloor calls it once after the last. Ten waits instead of one would change the headline figure, and comparisons with earlier runs would lose their meaning. So the per-picture timing gets functions and rounds of its own, and the functions that time all ten keep their clock and their single wait.

The consequence is that the ten separate times will not add up exactly to the combined one. That is a property of the measurement, and someone will otherwise try the addition and suspect a bug, so the comment at the top of the program has to say it.

The new functions are TimeLoaderOn, TimeDecodeFloorOn and TimeUploadFloorOn. The two that use the GL also call glFinish before they start the clock. Every measurement that uses the GL ends by deleting textures after its clock has stopped, and the driver may still be busy with that when the next one begins. Over ten pictures such a remainder is small; against a single small picture it could be a visible share of the time.

The bare upload itself must be the same operation in both places, or the per-picture floor would not be comparable with the floor for the set. I move the bind and the gluBuild2DMipmaps call into UploadBare and let both TimeUploadFloor and TimeUploadFloorOn call it. TimeUploadFloor still generates all the names, sets the unpack alignment once and binds and uploads the slots in the same order, so the work under its clock is unchanged apart from a trivial function call.

For the rounds, TimeEachPicture goes through all slots within each round rather than finishing one picture before it starts the next. If the machine gets busier halfway, every picture takes its share of the disturbance. The other order would charge it to whichever pictures came last, and the comparison between pictures is the whole point here. It also means LoadTexture is called for slots 0 to 9 in order, which is how InitDemo calls it. The results go into one Rounds per slot, so the ratio is computed by the same Add as for the set.

The ratio alone is a poor guide to where the time goes, so the readable report also gets an "over" column: the median loader time minus the two median floors. Take a picture whose loader takes 12.00 ms against floors of 7.00 and 3.00 ms. Its ratio is 1.200 and it costs 2.00 ms over. A small picture at 0.90 ms against 0.30 and 0.20 ms has a ratio of 1.800 but costs only 0.40 ms over. Sorted by ratio the second looks worse, yet the first is where an improvement pays. The column is printed with its sign, because noise can put a loader median slightly below its floors.

Argument handling needs some care. The number of warm rounds is read from argv[1] with std::atoi, clamped to at least 1, with 15 as the default. Under the present lines, running with `--each 20` parses "--each" as 0, which becomes 1 warm round, and 20 lands in the place of the cold rounds. With the option taken out first, argv[1] is "20", so the run does 20 warm rounds and the cold count keeps its default. Plain `--each` gives 15 warm rounds instead of 1.

TakeTableOption already treats `--table` this way, but it takes no option name, so I can't reuse it. TakeEachOption does the same job with std::remove_if over the arguments after the program name, and then shortens argc. It runs before the check for a `--cold-` role. Order between the two options does not matter, since each one takes only its own word and leaves the rest in sequence.

I limit this to warm figures. A true cold figure for one picture needs a fresh process per picture and per role, because the second picture in a process already finds some of the heap warmed by the first. That would be thirty process starts per cold round, each with a renderer to set up in order to time one small file. The question of which picture moves the ratio can be asked of the warm figures, so the cost is not justified. The per-picture rounds run after the combined warm rounds, when the file cache and the driver are already warm, so they need no untimed pass.

With `--table`, every picture becomes a row printed by the existing PrintRow, after the two rows for the set. The columns and their separators therefore come from the same place as before. The rows appear only on request, so whatever gathers the plain `--table` output still gets its two rows. In both forms I name a picture by its file name without the folder, which keeps the lines short; PictureName falls back to the whole path when there is no slash.

Without `--each`, eachPicture stays empty: the loop that prints the extra rows does nothing, and PrintEachPicture is not called. That emptiness is also why the readable report must be guarded, because it reads the number of rounds from the first element.

There is no sensible automatic assertion on the times themselves. What is worth checking by hand is the shape: `--table --each` prints twelve rows, two for the set and ten for the pictures; `--each 3 1` reports medians of 3 rounds in both the combined warm section and the per-picture section; and a run without the option has the same sections as today. The largest "over" values should also roughly account for the gap between the combined loader and its floors, within the difference that the extra waits make.

@@ -2,7 +2,7 @@
 // start-up with the pictures is measured by startup_bench.
 //
 // Run from the repository root with a display:
-//     build/bench/pictures_bench [--table] [rounds] [cold rounds]
+//     build/bench/pictures_bench [--table] [--each] [rounds] [cold rounds]
 //
 // Loader: LoadTexture on the ten shipped pictures (decode + mipmapped
 // upload). Floors: a bare libjpeg decode of the same files straight into a
@@ -13,6 +13,11 @@
 // in a fresh process (this program started again in a role), as the demo
 // meets it at start-up: fresh heap and texture memory page-faults here, and
 // that cost is most of a cold load.
+//
+// With --each, the loader and both floors are also timed picture by picture,
+// warm, to show which picture moves the ratio. The GL is waited for after
+// every single picture there, so the ten times don't add up exactly to the
+// figure for all ten.
 #include "assets/textures.h"
 #include "bench_support.h"
 #include "picture_files.h"
@@ -48,6 +53,19 @@
     return seconds;
 }
 
+// Times LoadTexture on the picture of one slot, then frees its texture;
+// called by TimeEachPicture.
+static double TimeLoaderOn(int slot) {
+    uint32_t scratch[kTextureCount] = {};
+    glFinish(); // the last measurement's leftovers stay off this clock
+    double start = NowSeconds();
+    LoadTexture(scratch, kPicturePaths[slot], slot);
+    glFinish();
+    double seconds = NowSeconds() - start;
+    glDeleteTextures(1, &scratch[slot]);
+    return seconds;
+}
+
 // Times the bare decode of the ten pictures; called by main.
 static double TimeDecodeFloor() {
     double start = NowSeconds();
@@ -58,6 +76,26 @@
     if (total == 0)
         std::fprintf(stderr, "nothing decoded\n");
     return seconds;
+}
+
+// Times the bare decode of the picture of one slot; called by
+// TimeEachPicture.
+static double TimeDecodeFloorOn(int slot) {
+    double start = NowSeconds();
+    const bool empty = DecodeStraight(kPicturePaths[slot]).bytes.empty();
+    double seconds = NowSeconds() - start;
+    if (empty)
+        std::fprintf(stderr, "%s: nothing decoded\n", kPicturePaths[slot]);
+    return seconds;
+}
+
+// Uploads decoded pixels with mipmaps into the texture `name`, rows packed;
+// called by both upload floors.
+static void UploadBare(GLuint name, const Pixels& picture) {
+    glBindTexture(GL_TEXTURE_2D, name);
+    gluBuild2DMipmaps(GL_TEXTURE_2D, picture.components, picture.width, picture.height,
+                      picture.components == 3 ? GL_RGB : GL_LUMINANCE, GL_UNSIGNED_BYTE,
+                      picture.bytes.data());
 }
 
 // Times the bare mipmapped upload of already-decoded pixels, then frees the
@@ -67,16 +105,26 @@
     double start = NowSeconds();
     glGenTextures(kTextureCount, names);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    for (int slot = 0; slot < kTextureCount; ++slot) {
-        const Pixels& picture = pictures[size_t(slot)];
-        glBindTexture(GL_TEXTURE_2D, names[slot]);
-        gluBuild2DMipmaps(GL_TEXTURE_2D, picture.components, picture.width, picture.height,
-                          picture.components == 3 ? GL_RGB : GL_LUMINANCE, GL_UNSIGNED_BYTE,
-                          picture.bytes.data());
-    }
+    for (int slot = 0; slot < kTextureCount; ++slot)
+        UploadBare(names[slot], pictures[size_t(slot)]);
     glFinish();
     double seconds = NowSeconds() - start;
     glDeleteTextures(kTextureCount, names);
+    return seconds;
+}
+
+// Times the bare mipmapped upload of one decoded picture, then frees its
+// texture; called by TimeEachPicture.
+static double TimeUploadFloorOn(const Pixels& picture) {
+    GLuint name = 0;
+    glFinish(); // the last measurement's leftovers stay off this clock
+    double start = NowSeconds();
+    glGenTextures(1, &name);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    UploadBare(name, picture);
+    glFinish();
+    double seconds = NowSeconds() - start;
+    glDeleteTextures(1, &name);
     return seconds;
 }
 
@@ -152,9 +200,65 @@
                   Format("%.2f", ratio.median), RangeText(ratio, 2));
 }
 
+// Times the loader and its floors picture by picture, one set of rounds per
+// slot; called by main for --each. Every round goes through all the pictures,
+// so drift in the machine's load hits them alike.
+static std::vector<Rounds> TimeEachPicture(const std::vector<Pixels>& pictures, int roundCount) {
+    std::vector<Rounds> each(kTextureCount);
+    for (int round = 0; round < roundCount; ++round)
+        for (int slot = 0; slot < kTextureCount; ++slot) {
+            const double loader = TimeLoaderOn(slot) * 1e3;
+            const double decode = TimeDecodeFloorOn(slot) * 1e3;
+            const double upload = TimeUploadFloorOn(pictures[size_t(slot)]) * 1e3;
+            each[size_t(slot)].Add(loader, decode, upload);
+        }
+    return each;
+}
+
+// The file name of one slot's picture, without its folder.
+static const char* PictureName(int slot) {
+    const char* slash = std::strrchr(kPicturePaths[slot], '/');
+    return slash ? slash + 1 : kPicturePaths[slot];
+}
+
+// Prints the rounds of each picture for a reader, a line per picture. "over"
+// is the loader's time above its floors: a small picture can have a high
+// ratio and still cost next to nothing.
+static void PrintEachPicture(const std::vector<Pixels>& pictures,
+                             const std::vector<Rounds>& each) {
+    std::printf("picture by picture, warm, medians of %zu rounds in ms:\n",
+                each.front().loader.size());
+    std::printf("  %-24s %11s %8s %8s %8s %8s %7s\n", "picture", "size", "loader", "decode",
+                "upload", "over", "ratio");
+    for (int slot = 0; slot < kTextureCount; ++slot) {
+        const Pixels& picture = pictures[size_t(slot)];
+        const Rounds& rounds = each[size_t(slot)];
+        const double loader = SpreadOf(rounds.loader).median;
+        const double decode = SpreadOf(rounds.decode).median;
+        const double upload = SpreadOf(rounds.upload).median;
+        const Spread ratio = SpreadOf(rounds.ratio);
+        std::printf("  %-24s %11s %8.2f %8.2f %8.2f %+8.2f %7.3f  (%s)\n", PictureName(slot),
+                    Format("%dx%d", picture.width, picture.height).c_str(), loader, decode,
+                    upload, loader - (decode + upload), ratio.median,
+                    RangeText(ratio, 2).c_str());
+    }
+}
+
+// Tells whether "--each" is among the arguments and removes it, so the
+// numbers of rounds keep their places; called by main.
+static bool TakeEachOption(int& argc, char** argv) {
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+        return std::strcmp(argument, "--each") == 0;
+    });
+    const bool found = end != argv + argc;
+    argc = int(end - argv);
+    return found;
+}
+
 // Runs the loader against its floors, warm and cold, and prints the figures.
 int main(int argc, char** argv) {
     const bool table = TakeTableOption(argc, argv);
+    const bool each = TakeEachOption(argc, argv);
     if (argc > 1 && std::strncmp(argv[1], "--cold-", 7) == 0)
         return RunColdRole(argv[1]);
     const int warmRounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
@@ -197,13 +301,20 @@
         const double decode = TimeDecodeFloor() * 1e3;
         warm.Add(loader, decode, TimeUploadFloor(pictures) * 1e3);
     }
+    std::vector<Rounds> eachPicture; // by slot; empty without --each
+    if (each)
+        eachPicture = TimeEachPicture(pictures, warmRounds);
     if (table) {
         PrintRow("ten pictures loaded, warm", warm);
         PrintRow("ten pictures loaded, cold (fresh process)", cold);
+        for (size_t slot = 0; slot < eachPicture.size(); ++slot)
+            PrintRow(Format("%s loaded, warm", PictureName(int(slot))).c_str(), eachPicture[slot]);
         return 0;
     }
     std::printf("ten pictures\n");
     PrintRounds("warm (the same process, after an untimed pass)", warm);
     PrintRounds("cold (each the first pass in a fresh process)", cold);
+    if (each)
+        PrintEachPicture(pictures, eachPicture);
     return 0;
 }
